When saving the controlling index ends the run inside CloseAllKeepingControlling, the set still holds all its indexes, so a later close tries to write them again. It should be left empty, as CloseAll leaves it, with the unsaved indexes dropped. Successful closes stay as they are.

CloseAll swaps indexes_ into a local vector before it saves anything, so a report that ends the run finds the set already empty. CloseAllKeepingControlling does not follow that rule for the controlling index. It calls Save on indexes_[0] while that index is still in the list, and only afterwards moves it out and calls CloseAll for the rest. If the user picks Quit on a failing write, QuitRun leaves the function before the list or cursor_recno_ has changed. Any CloseAll that runs later, perhaps during cleanup in the table, then finds the same index, probably still dirty, and reports the same failure again.

Moving only the controlling index out before its Save is not enough, because the other indexes would still be in indexes_ when the exception passes. The whole list has to be detached first, which is what the body of CloseAll already does. I therefore let CloseAllKeepingControlling own that body and return closing[0] at the end, and CloseAll calls it and discards the result. The detaching rule then stands in one place, and the two functions cannot drift apart again.

Take two changed indexes, cursor_recno_ at 7, and a first Save that throws. At present the set still has two indexes and cursor_recno_ is still 7. With the new order the set is empty and cursor_recno_ is 0. The second index is not written in either case, but now it is also dropped, so no later close can write it. That matches what CloseAll already does when a save throws. If instead the second Save throws, the set ends up empty both before and after the change.

On success the controlling index is still saved first, followed by the others in list order, and only dirty ones are written. An empty set needs its own check before closing[0] is read, and still gives null. A test should make the controlling index's save throw QuitRun, then check that empty() is true and that a following CloseAll makes no further report.

@@ -135,18 +135,6 @@
 }
 
 std::unique_ptr<Index> IndexSet::CloseAllKeepingControlling() {
-  std::unique_ptr<Index> kept;
-  if (!indexes_.empty()) {
-    if (indexes_[0]->dirty()) Save(*indexes_[0]);
-    kept = std::move(indexes_[0]);
-    // The moved-out pointer is null now and must leave the list, as CloseAll looks into each one.
-    indexes_.erase(indexes_.begin());
-  }
-  CloseAll();
-  return kept;
-}
-
-void IndexSet::CloseAll() {
   // Detach the list first: a report that ends the run leaves no index half
   // closed behind.
   std::vector<std::unique_ptr<Index>> closing;
@@ -155,6 +143,13 @@
   for (auto& index : closing) {
     if (index->dirty()) Save(*index);
   }
+  if (closing.empty()) return nullptr;
+  return std::move(closing[0]);
+}
+
+void IndexSet::CloseAll() {
+  // The controlling index handed back is dropped here with the others.
+  CloseAllKeepingControlling();
 }
 
 bool IndexSet::Search(const char* record, int64_t recno, Index::Cursor* c) {
